StreamDigest relies on its hashing thread actually starting. If the system refuses to create the thread, a stream that fills one batch gets the MD5 of its tail alone, and a stream that fills two batches blocks the producer for good. A refused thread should cost speed only: the digest must still be correct and the call must return. The thread should also start only where it can help. Today a stream of exactly one batch starts it, although the class promises otherwise, and so does a longer stream on a single-core machine, where nothing can run beside the producer.

The weak point is hand_over_full_batch(). It creates the FunctionThread on first use, calls start(), and then behaves as if the thread existed. QThread::start() returns nothing, so a refusal by the system shows only as a warning and as isRunning() being false afterwards. The present code asks neither question. It swaps the full batch into hashing, sets batch_ready, and expects somebody to clear that flag.

Two inputs show what follows when the thread is refused. BATCH_BYTES is 256 * 1024, which is 262144. With 300000 bytes, the first 262144 go into hashing and are never hashed, because hash_batches() never runs. The remaining 37856 bytes stay in filling. finish_hex() calls stop_thread(), where wait() returns at once for a thread that never ran, and then hashes those 37856 bytes. The caller gets a well-formed MD5 of the wrong data, and nothing in the result says so.

With 600000 bytes it is worse. The second batch is full at 524288 bytes, and hand_over_full_batch() then waits while batch_ready is true. Only the hashing thread sets that flag to false, so the producer waits forever. A digest that sometimes lies and sometimes hangs is a poor answer to a machine that is short of threads, especially since the producer could do the hashing itself.

The same function also decides when a thread is worth having, and there it is too eager in two cases. add() hands the batch over as soon as filling reaches BATCH_BYTES, before it knows whether more bytes follow. A stream of exactly 262144 bytes therefore starts a thread, although the class comment in the header says that a stream which fits in one batch never does. On a single core, the thread only takes turns with the producer, and it costs a second batch in memory and a switch of threads for every batch.

My approach is to let hand_over_full_batch() fall back to hashing in line. If there is no spare core, it never creates a worker. If there is one, it creates and starts the thread as it does now. After that, it checks whether the worker is running, and if not, it hashes filling on the spot, empties it and returns. With 300000 bytes and a refused thread, the first 262144 bytes are hashed in line, the last 37856 are hashed in finish_hex(), and the result is the MD5 of all 300000. With 600000 bytes, two batches are hashed in line and the last 75712 bytes at the end, with no wait on batch_ready.

Checking isRunning() is reliable here because of how hash_batches() ends: it returns only when stopping is set and no batch is ready, and stop_thread() is what sets stopping. So a thread that did start is still running at every hand-over, and one that is not running never received a batch. That matters for more than liveness. If a started thread could have ended in between, hashing in line might overtake a batch that was still pending, and MD5 depends on the order of its bytes. It also means that md5 is never used from two threads at once.

I keep a refused thread in worker instead of resetting the pointer. The check for a null worker then doubles as a memory that the attempt has been made, so each stream asks the system at most once and Qt prints at most one warning per stream. Resetting it would retry every 256 KiB, and a separate flag would need another member for something that worker already expresses. stop_thread() needs no new branch, since wait() returns at once for a thread that never ran; I only extend its comment.

For the stream of exactly one batch, I move the size check to the start of the loop in add(). A full batch is then handed over only when there is at least one more byte to store. After 262144 bytes, filling simply stays full, and finish_hex() hashes it in line. With 262145 bytes, the hand-over happens when the last byte arrives, as the header describes. A call with size 0 does not enter the loop, so it cannot trigger a hand-over. The price is that the last batch of a stream that is an exact multiple of BATCH_BYTES is hashed by the caller, but finish_hex() would have to wait for that batch anyway.

Hashing a batch and emptying it now happens in three places, so I give it one small helper. In hash_batches() this means that the thread clears hashing itself, while the lock is released. That is safe because batch_ready is still true at that moment, and the producer does not touch hashing until the flag is false. The swap then gives the producer an empty vector with its memory kept, so the separate filling.clear() after the swap is no longer needed.

For the core count, I use QThread::idealThreadCount() and read it once per process. Qt returns 1 when it cannot detect the number, so such a machine hashes in line as well. That is slower there if it does have more cores, but the digest is still right. The callers I know of, a benchmark and the unit test, go through add() and finish_hex() and only use the resulting string, so neither depends on where the hashing happens.

A test should compare finish_hex() with a one-shot QCryptographicHash for sizes of 262143, 262144 and 262145 bytes and for a stream of several batches, each fed in small and in large chunks. These sizes cover the moved check on both sides of the boundary. A refused thread is hard to provoke portably, so I would check that path by hand, for example by forcing has_spare_core() to false, which takes the same in-line branch.

@@ -24,6 +24,28 @@
     std::function<void()> body;
 };
 
+// Whether a second thread can hash while the producer goes on. On a single core the two would
+// only take turns, at the price of a second batch in memory and a switch for every batch.
+bool has_spare_core()
+{
+    static const bool spare = QThread::idealThreadCount() > 1;
+    return spare;
+}
+
+// Whether `worker` takes batches. A thread that the system refused to create is not running;
+// one that did start runs until it is told to stop.
+bool takes_batches(const std::unique_ptr<QThread> &worker)
+{
+    return worker && worker->isRunning();
+}
+
+// Leaves `batch` empty but keeps its memory for the bytes that come next.
+void hash_and_clear(QCryptographicHash &md5, std::vector<char> &batch)
+{
+    md5.addData(batch.data(), static_cast<int>(batch.size()));
+    batch.clear();
+}
+
 } // namespace
 
 StreamDigest::StreamDigest() = default;
@@ -36,28 +58,39 @@
 void StreamDigest::add(const char *data, int size)
 {
     while (size > 0) {
+        // A full batch waits here until more bytes follow it, so that a stream of exactly one
+        // batch starts no thread.
+        if (filling.size() == BATCH_BYTES)
+            hand_over_full_batch();
         const std::size_t room = BATCH_BYTES - filling.size();
         const std::size_t part = std::min(room, static_cast<std::size_t>(size));
         filling.insert(filling.end(), data, data + part);
         data += part;
         size -= static_cast<int>(part);
-        if (filling.size() == BATCH_BYTES)
-            hand_over_full_batch();
     }
 }
 
+// Leaves `filling` empty. The batch goes to the hashing thread where there is one. Without a
+// spare core, or when the system refuses the thread, the producer hashes the batch itself: that
+// is slower, but the digest is the same.
 void StreamDigest::hand_over_full_batch()
 {
-    if (!worker) {
+    // A refused thread stays in `worker`, so that a stream asks for one only once.
+    if (!worker && has_spare_core()) {
         worker = std::make_unique<FunctionThread>([this] { hash_batches(); });
         worker->start();
+    }
+    if (!takes_batches(worker)) {
+        // No thread was ever given a batch, so nothing before this one is still unhashed.
+        hash_and_clear(md5, filling);
+        return;
     }
     QMutexLocker guard(&lock);
     // The batch before this one must be hashed first: MD5 takes its bytes in order.
     while (batch_ready)
         changed.wait(&lock);
+    // The thread empties `hashing` before it clears `batch_ready`.
     hashing.swap(filling);
-    filling.clear();
     batch_ready = true;
     changed.wakeAll();
 }
@@ -71,7 +104,7 @@
         if (!batch_ready)
             return;
         guard.unlock();
-        md5.addData(hashing.data(), static_cast<int>(hashing.size()));
+        hash_and_clear(md5, hashing);
         guard.relock();
         batch_ready = false;
         changed.wakeAll();
@@ -87,7 +120,8 @@
         stopping = true;
     }
     changed.wakeAll();
-    // The thread hashes a batch it was given before it looks at `stopping`.
+    // The thread hashes a batch it was given before it looks at `stopping`. For a thread that
+    // the system refused, wait() returns at once.
     worker->wait();
     worker.reset();
 }
@@ -95,7 +129,8 @@
 QString StreamDigest::finish_hex()
 {
     stop_thread();
-    md5.addData(filling.data(), static_cast<int>(filling.size()));
-    filling.clear();
+    // All earlier batches are hashed by now. What is left, at most one full batch, ends the
+    // stream.
+    hash_and_clear(md5, filling);
     return QString::fromLatin1(md5.result().toHex());
 }
